The seven functions that install, remove, start or stop a Windows service each spell out the same two steps, building the request and then launching it, so the one thing that tells them apart, the action, is hard to pick out. The two request builders have a similar flaw: the action is set in the shared starting point, while the rest of the service is filled in afterwards. Each of these steps should be written once, and each builder should describe its service completely. Signatures, requests, exceptions and results must stay as they are.

The entry points that act on a service come in two families. Four of them take an IParametresServicesNT and an application name, and three take an identifier. Each body is the same nested expression: Lancer around a builder call, with the message flags ASilencieux and ASansMessageReussite passed through. What really changes from one function to the next is the GASW_ value, which sits in the middle of that expression.

That makes the group harder to check than it should be. To confirm that GererServiceWindows starts a service rather than managing it in some wider sense, I have to read past Lancer and ParamActionServiceWindowsParNom to reach GASW_Demarrage. The two flags are also adjacent bool parameters, so swapping them would compile without complaint. Fewer nested calls leave less to verify when someone adds or reviews an action.

The builders have a related awkwardness. ParamCommun sets the two flags, the usual caption and ServiceWindows.Action, and leaves the other fields of ServiceWindows to whoever called it. ParamActionServiceWindows then takes a reference into the returned request and continues filling it, while ParamActionServiceWindowsParNom adds only Identifiant. One structure is therefore filled in two functions, and the comment above ParamCommun has to warn the reader that the service is still incomplete.

I want three steps with clear limits: describe the service, wrap the description into a request, and launch the request. TypeParamGestionServiceWindows already is the type of the description, so no new type is needed. ParamCommun can take such a value by const reference and copy it into param.ServiceWindows. The action then belongs to the description, next to the identifier and the rest.

For the launching step I add two small functions in the anonymous namespace, LancerActionService and LancerActionServiceParNom. Each one calls its builder and hands the result to Lancer. They can sit above the definitions of the builders because the header already declares both builders. The entry points then become a single call whose first argument is the action.

One alternative is a single launch function that accepts either the parameters or an identifier, with a null parameter pointer meaning that the name is used. I reject it because each entry point knows statically which case it is in. A combined function would add a branch and an argument that is ignored half the time, whereas two functions keep the distinction in the types.

Another possibility is to drop the public builders and have the entry points describe the service themselves. That is not open to me: the program's tests call both builders and ParamConfigurationServicesWindows directly to look at a request without launching it. Their signatures and results have to remain, so the new launch functions go through them instead of around them.

Take GererServiceWindows with the identifier u"Service1", ASilencieux true and ASansMessageReussite false. Today ParamCommun returns a request with ModeSilencieux true, SansMessageReussite false, Titre loaded from RS_GestionServicesWindows and Action equal to GASW_Demarrage, and then the builder sets Identifiant to "Service1". With the new lines the builder first makes a description holding GASW_Demarrage and "Service1", and ParamCommun adds the same two flags and the same caption. The request handed to Lancer has equal fields in both cases.

The second case worth following is an installation without a program. With ADemarrerEnSuite true, InstallerServiceWindows chooses GASW_CreationDemarrage, and when Executable is empty the builder throws the Exception built from RS_CheminExecutableServiceVide. The new lines choose the same action and reach the same condition with the same values, so the same exception leaves the function before Lancer is entered. With GASW_Arret and an empty Executable the condition is false, and the request is built and launched as it is now.

There is one small difference in order. At present the caption is loaded before the parameters are read, whereas afterwards it is loaded once the description is complete and the check on the program has passed. A refused installation therefore no longer loads the usual caption. Callers cannot see this through the request or the exception, since loading a resource string probably has no other effect.

Passing the description by const reference costs one copy of a few strings and of the dependency list per request. I could take it by value and move it, but that would bring in an extra standard header for a saving that does not matter here, because a request is built once for each action on a service. The plain assignment is also easier to read.

Several comments have to follow the code. The introduction says that both builders start from ParamCommun, which becomes false, and the comment on ParamCommun says that the description is left at its defaults. The comment on the builder by name says that it fills in the identifier and nothing else, yet it now sets the action too. I keep the name ParamCommun, because the function still holds what the builders share and any other mention of it stays valid.

A test should pin the requests, since the launch probably opens a window or starts another process. TypeParamConfigAdminWindows has a defaulted equality operator, so a test can compare a whole request with one written by hand. The useful cases are the by-name builder with its two flags given different values, which exposes a swap, and the builder with parameters under GASW_CreationDemarrage, where the action must arrive along with NomApplication, Identifiant and Titre.

I would also keep a check that an empty program raises for GASW_Creation and for GASW_CreationDemarrage but not for GASW_Arret. The entry points themselves are short enough to verify by reading: each must name the action that its function name promises, with GererServiceWindows as the one exception, which its own comment explains. The results they return remain those of Lancer, passed back unchanged through one more call.

@@ -1,8 +1,10 @@
 /*
  * Turns each request to act on a Windows service into a TypeParamConfigAdminWindows and passes it
  * to LancerConfigAdminWindows. Two builders share the work: one copies the full description of the
- * service out of IParametresServicesNT, the other knows its identifier alone. Both start from
- * ParamCommun, and the entry points differ by the action they choose and the builder they use.
+ * service out of IParametresServicesNT, the other knows its identifier alone. Each describes the
+ * service completely, action included, and ParamCommun wraps that description into the request.
+ * The entry points that return bool choose an action and go through LancerActionService or
+ * LancerActionServiceParNom, one for each builder.
  * TConfigurationServicesWindowsConsole joins the same path through
  * ParamConfigurationServicesWindows, which picks the builder. Nothing is kept between calls.
  */
@@ -17,15 +19,16 @@
 
 namespace {
 
-// Sets what both builders have in common: the two message flags, the usual caption and the action.
-// The description of the service is left at its defaults, for the builder to fill in.
-TypeParamConfigAdminWindows ParamCommun(TypeGenreActionServiceWindows AAction, bool ASilencieux,
+// Wraps the description of a service into a request, with what both builders have in common: the
+// two message flags and the usual caption. AService is taken as it is, action included, and the
+// rest of the request stays at its defaults.
+TypeParamConfigAdminWindows ParamCommun(const TypeParamGestionServiceWindows& AService, bool ASilencieux,
                                         bool ASansMessageReussite) {
   TypeParamConfigAdminWindows param;
   param.ModeSilencieux = ASilencieux;
   param.SansMessageReussite = ASansMessageReussite;
   param.Titre = LoadResString(RS_GestionServicesWindows);
-  param.ServiceWindows.Action = AAction;
+  param.ServiceWindows = AService;
   return param;
 }
 
@@ -37,6 +40,19 @@
   return LancerConfigAdminWindows(principale, AParam, nullptr);
 }
 
+// Builds the request for a service described by its parameters and launches it. What the builder
+// raises goes to the caller, before anything is launched.
+bool LancerActionService(TypeGenreActionServiceWindows AAction, IParametresServicesNT& AParametres,
+                         StringView ANomApplication, bool ASilencieux, bool ASansMessageReussite) {
+  return Lancer(ParamActionServiceWindows(AAction, AParametres, ANomApplication, ASilencieux, ASansMessageReussite));
+}
+
+// The same for a service known by its identifier alone.
+bool LancerActionServiceParNom(TypeGenreActionServiceWindows AAction, StringView AIdentifiantService,
+                               bool ASilencieux, bool ASansMessageReussite) {
+  return Lancer(ParamActionServiceWindowsParNom(AAction, AIdentifiantService, ASilencieux, ASansMessageReussite));
+}
+
 }  // namespace
 
 // Reads the description once, when the request is built, so the request holds what the parameters
@@ -44,8 +60,8 @@
 TypeParamConfigAdminWindows ParamActionServiceWindows(TypeGenreActionServiceWindows AAction,
                                                       IParametresServicesNT& AParametres, StringView ANomApplication,
                                                       bool ASilencieux, bool ASansMessageReussite) {
-  TypeParamConfigAdminWindows param = ParamCommun(AAction, ASilencieux, ASansMessageReussite);
-  TypeParamGestionServiceWindows& service = param.ServiceWindows;
+  TypeParamGestionServiceWindows service;
+  service.Action = AAction;
   service.NomApplication = String(ANomApplication);
   service.Identifiant = AParametres.Identifiant();
   service.Titre = AParametres.Titre();
@@ -58,59 +74,60 @@
   // goes through, as the service is then found by its identifier.
   if ((AAction == GASW_Creation || AAction == GASW_CreationDemarrage) && service.Executable.empty())
     throw Exception(LoadResString(RS_CheminExecutableServiceVide));
-  return param;
+  return ParamCommun(service, ASilencieux, ASansMessageReussite);
 }
 
-// Fills in the identifier and nothing else about the service: program, command line, title and
+// Describes the service by the action and its identifier alone: program, command line, title and
 // dependencies stay at their defaults. There is no check of the program here, so this builder
 // suits actions on a service that already exists.
 TypeParamConfigAdminWindows ParamActionServiceWindowsParNom(TypeGenreActionServiceWindows AAction,
                                                             StringView AIdentifiantService, bool ASilencieux,
                                                             bool ASansMessageReussite) {
-  TypeParamConfigAdminWindows param = ParamCommun(AAction, ASilencieux, ASansMessageReussite);
-  param.ServiceWindows.Identifiant = String(AIdentifiantService);
-  return param;
+  TypeParamGestionServiceWindows service;
+  service.Action = AAction;
+  service.Identifiant = String(AIdentifiantService);
+  return ParamCommun(service, ASilencieux, ASansMessageReussite);
 }
+
+// The entry points from here to ArreterServiceWindowsParNom only choose the action. Those that take
+// an IParametresServicesNT go through LancerActionService, those that take an identifier through
+// LancerActionServiceParNom.
 
 // Installing and starting travel as one request, GASW_CreationDemarrage, rather than two, so there
 // is a single launch and a single result. An empty program raises before the launch.
 bool InstallerServiceWindows(IParametresServicesNT& AParametres, StringView ANomApplication, bool ASilencieux,
                              bool ASansMessageReussite, bool ADemarrerEnSuite) {
-  return Lancer(ParamActionServiceWindows(ADemarrerEnSuite ? GASW_CreationDemarrage : GASW_Creation, AParametres,
-                                          ANomApplication, ASilencieux, ASansMessageReussite));
+  return LancerActionService(ADemarrerEnSuite ? GASW_CreationDemarrage : GASW_Creation, AParametres, ANomApplication,
+                             ASilencieux, ASansMessageReussite);
 }
 
 bool DesinstallerServiceWindows(IParametresServicesNT& AParametres, StringView ANomApplication, bool ASilencieux,
                                 bool ASansMessageReussite) {
-  return Lancer(
-      ParamActionServiceWindows(GASW_Suppression, AParametres, ANomApplication, ASilencieux, ASansMessageReussite));
+  return LancerActionService(GASW_Suppression, AParametres, ANomApplication, ASilencieux, ASansMessageReussite);
 }
 
 bool DesinstallerServiceWindowsParNom(StringView AIdentifiantService, bool ASilencieux, bool ASansMessageReussite) {
-  return Lancer(
-      ParamActionServiceWindowsParNom(GASW_Suppression, AIdentifiantService, ASilencieux, ASansMessageReussite));
+  return LancerActionServiceParNom(GASW_Suppression, AIdentifiantService, ASilencieux, ASansMessageReussite);
 }
 
 bool DemarrerServiceWindows(IParametresServicesNT& AParametres, StringView ANomApplication, bool ASilencieux,
                             bool ASansMessageReussite) {
-  return Lancer(
-      ParamActionServiceWindows(GASW_Demarrage, AParametres, ANomApplication, ASilencieux, ASansMessageReussite));
+  return LancerActionService(GASW_Demarrage, AParametres, ANomApplication, ASilencieux, ASansMessageReussite);
 }
 
 // Despite its general name, this starts the service: it is the counterpart by name of
 // DemarrerServiceWindows.
 bool GererServiceWindows(StringView AIdentifiantService, bool ASilencieux, bool ASansMessageReussite) {
-  return Lancer(
-      ParamActionServiceWindowsParNom(GASW_Demarrage, AIdentifiantService, ASilencieux, ASansMessageReussite));
+  return LancerActionServiceParNom(GASW_Demarrage, AIdentifiantService, ASilencieux, ASansMessageReussite);
 }
 
 bool ArreterServiceWindows(IParametresServicesNT& AParametres, StringView ANomApplication, bool ASilencieux,
                            bool ASansMessageReussite) {
-  return Lancer(ParamActionServiceWindows(GASW_Arret, AParametres, ANomApplication, ASilencieux, ASansMessageReussite));
+  return LancerActionService(GASW_Arret, AParametres, ANomApplication, ASilencieux, ASansMessageReussite);
 }
 
 bool ArreterServiceWindowsParNom(StringView AIdentifiantService, bool ASilencieux, bool ASansMessageReussite) {
-  return Lancer(ParamActionServiceWindowsParNom(GASW_Arret, AIdentifiantService, ASilencieux, ASansMessageReussite));
+  return LancerActionServiceParNom(GASW_Arret, AIdentifiantService, ASilencieux, ASansMessageReussite);
 }
 
 // When AParametres is set it wins: AIdentifiant is not read, the identifier comes from the
